When `detab_line`, `entab_line` or `trim_line` runs with a numeric argument, it may go over hundreds of lines, many of them off screen. It then returns TRUE whether it converted all of them or none, so the user has to scroll through the text to find out. After such a run, the message line should say `[lines changed: N]`, including when N is 0. If a line could not be converted for lack of room, the count must not replace the message about that failure. Without an argument, these commands should stay as quiet as they are today.

All three commands go through `rework_lines`, which takes a function pointer of type `void (*)()`, calls it once per pass, moves with `next_line` and finally returns TRUE. Because the per-line functions return nothing, the loop cannot know whether a pass converted something, found nothing to do or gave up. The information exists inside each function, but it is lost at the return.

The per-line functions already tell these cases apart. `detab_current_line` returns early when `has_tab` is false, and it returns early again when the new length exceeds `LINE_MAX_CAPACITY` or when `insert_chars` does not return TRUE. `trim_current_line` returns early on the buffer's header line and when the length has not shrunk. In `entab_current_line`, `read` is greater than `write` only when some run gave way to a TAB. So I only need to pass an answer back that each function has already worked out.

I considered having `rework_lines` find out for itself by comparing the line's length before and after the pass. That fails for detab: a TAB that covers a single column becomes one space, so the length stays the same although the text changed. The `extra > 0` test exists because `extra` can be 0 in that case. A comparison of the contents would need a copy of every line, which is wasteful when the function already knows the answer.

A plain `bool` is not enough either, because of failures. When detab has no room, it writes `[OUT OF MEMORY]` and leaves the line alone. If the loop then wrote a count at the end, that count would replace the more important message. I therefore want three results: unchanged, changed and failed. The loop counts the changed passes and remembers whether any pass failed, and it writes the count only if none did. When `insert_chars` fails, it probably reports the reason itself, and staying silent afterwards is right in that case too.

The count should appear only when `f` is set. Without an argument the command handles the single line at point, where the user can see the effect directly, and a message on every such keystroke would be noise. With an argument, a count of 0 is still worth showing, because it tells the user that the lines were already clean. An argument of 0 makes no passes, so it also reports 0.

Take `detab_line(TRUE, 3)` on three lines where the first and third contain a TAB and the second is `cd`. Today the TABs become spaces, the command returns TRUE and the message line says nothing about the result. With the new behaviour, the text and the TRUE are the same, and the message line shows `[lines changed: 2]`. Running the same command on those lines again gives `[lines changed: 0]`, since `has_tab` is then false on each pass.

Passes that leave the text need some care, because the count must not be inflated by them. Beyond the last line, the passes rework the empty end-of-buffer position. It holds no TAB and no run of spaces, and trim returns at the header, so none of these passes counts. With a negative argument, passes above the first line repeat on that line. Once detab or entab has converted it, another pass finds nothing left to convert. For trim this depends on `next_line` leaving point where it was on the first line, which it probably does through the goal column, but that still has to be checked.

In `entab_current_line` I cannot simply test `read > write` at the very end, because the block that moves the tail also advances `write`. For `a`, seven spaces and `b`, the single run ends at offset 8, so `read` is 8 and `write` is 2 before the tail moves, and `write` is 3 after it. On a line with a long tail, `write` can pass `read`. So I decide before the tail moves: if `read == write`, no run was found and the function returns at once. Point needs no reset on that path, since it was set to 0 at the start and an offset of 0 stays 0 when nothing is removed.

The rest of `rework_lines` keeps its behaviour. It still refuses in view mode before doing anything, still clears `LINE_MOTION_FLAG`, still calls `note_buffer_change(UPDATE_LINE)` even when no line changed, and still returns TRUE. The existing tests expect TRUE from calls such as `trim_line(TRUE, 2)` and `detab_line(FALSE, 1)`, and that holds. I use `%D` for the number because `%d` formats only 16 bits, and a count can be larger than that.

Tests should pin down the count for a mix of lines with and without something to convert, for each of the three commands. They should also cover an argument that runs past the end of the buffer, a second run that reports 0, and a TAB that covers exactly one column, which must count as a change. One more case should check that a call without an argument leaves the message line alone. If a test can make `insert_chars` fail during a detab with an argument, it should check that no count is written.

@@ -19,15 +19,27 @@
 
 bool in_view_mode() { return current_buffer->modes & MODE_VIEW; }
 
+// What one pass of a line command did to point's line.
+enum class Rework : uint8_t {
+    UNCHANGED,  // there was nothing to rework
+    CHANGED,
+    FAILED,  // there was no room: the line keeps its text
+};
+
 // Reworks point's line and the ones after it (or, for a negative count, before it).
 // Passes beyond the buffer's last line rework the empty end-of-buffer position; passes
-// above its first line repeat on the first line.
-int rework_lines(int f, int n, void (*rework)()) {
+// above its first line repeat on the first line. Given an argument, it reports how many
+// passes changed their line, unless one failed: a failure's own message must stay.
+int rework_lines(int f, int n, Rework (*rework)()) {
     if (in_view_mode()) return refuse_in_view_mode();
     if (!f) n = 1;
     const int step = n > 0 ? 1 : -1;
+    int32_t changed = 0;
+    bool failed = false;
     while (n != 0) {
-        rework();
+        const Rework result = rework();
+        if (result == Rework::CHANGED) ++changed;
+        if (result == Rework::FAILED) failed = true;
         next_line(TRUE, step);
         n -= step;
     }
@@ -35,6 +47,7 @@
     // goal column.
     this_command_flags &= uint16_t(~LINE_MOTION_FLAG);
     note_buffer_change(UPDATE_LINE);
+    if (f && !failed) message_write("[lines changed: %D]", changed);
     return TRUE;
 }
 
@@ -50,7 +63,7 @@
 // long line once per TAB. The room for all the spaces is made at the line's start in
 // one insertion, so the old text lies behind the place being written and is read
 // before it is overwritten. Without that room the line keeps its TABs.
-void detab_current_line() {
+Rework detab_current_line() {
     Window* w = current_window;
     w->point_offset = 0;
     Line* line = w->point_line;
@@ -65,14 +78,14 @@
             ++new_length;
         }
     }
-    if (!has_tab) return;
+    if (!has_tab) return Rework::UNCHANGED;
     if (new_length > LINE_MAX_CAPACITY) {
         message_write("[OUT OF MEMORY]");
-        return;
+        return Rework::FAILED;
     }
     const int32_t extra = int32_t(new_length) - length;
     if (extra > 0) {
-        if (insert_chars(extra, ' ') != TRUE) return;
+        if (insert_chars(extra, ' ') != TRUE) return Rework::FAILED;
         line = w->point_line;  // perhaps a larger record now
     } else {
         note_buffer_change(UPDATE_LINE);
@@ -98,6 +111,7 @@
         }
     }
     w->point_offset = 0;
+    return Rework::CHANGED;
 }
 
 // Calls visit(first, end) for each run of spaces (with the TABs inside it) that entab
@@ -132,7 +146,7 @@
 // Runs of spaces (and TABs among them) that reach a tab stop become one TAB; only the
 // run's own characters go, never text before it. The line is compacted in one pass
 // and its end cut once, so a long line is not moved once per run.
-void entab_current_line() {
+Rework entab_current_line() {
     Window* w = current_window;
     w->point_offset = 0;
     Line* line = w->point_line;
@@ -162,29 +176,31 @@
         text[write++] = '\t';
         read = end;
     });
-    if (read > write) {
-        std::memmove(text + write, text + read, size_t(length - read));
-        write += length - read;
-        w->point_offset = write;
-        delete_chars(length - write, FALSE);
-    }
-    w->point_offset = 0;
-}
-
-void trim_current_line() {
+    if (read == write) return Rework::UNCHANGED;  // no run; point is still at 0
+    std::memmove(text + write, text + read, size_t(length - read));
+    write += length - read;
+    w->point_offset = write;
+    delete_chars(length - write, FALSE);
+    w->point_offset = 0;
+    return Rework::CHANGED;
+}
+
+// Blanks before point stay, even when only blanks follow them.
+Rework trim_current_line() {
     Window* w = current_window;
     Line* line = w->point_line;
-    if (line == current_buffer->header) return;
+    if (line == current_buffer->header) return Rework::UNCHANGED;
     int32_t length = line->length;
     while (length > w->point_offset && (line->char_at(length - 1) == ' ' || line->char_at(length - 1) == '\t'))
         --length;
-    if (length == line->length) return;
+    if (length == line->length) return Rework::UNCHANGED;
     line->length = length;
     // Other windows on this line may have stood in the blanks that went.
     for_each_window([&](Window* other) {
         if (other->point_line == line && other->point_offset > length) other->point_offset = length;
         if (other->mark_line == line && other->mark_offset > length) other->mark_offset = length;
     });
+    return Rework::CHANGED;
 }
 
 // The indentation of point's whole line, in display columns.
